The Backlight "Off" button always brings the backlight back after five seconds, and nothing outside the source can change that. Five seconds is short for anyone who has to look at a dark panel or measure something while the light is off. Let whoever starts the program choose the time through the environment variable TRN_BACKLIGHT_OFF_SECONDS, as a whole number of seconds from 1 to 60. When the variable is unset or empty, the button must behave exactly as today. Any other value should be reported on stderr, and the usual five seconds should apply.

turn_off writes "0" to the board through backlight and then calls g_timeout_add with a literal 5000 and turn_on as the callback. That literal is the only thing that decides how long the light stays off. The operator can click again, but each click arms its own timer, so a second click does not cancel the first one. With clicks at 0 and 3 seconds, the first timer still fires at 5 seconds. A longer dark period therefore has to come from the interval itself, and today that means rebuilding the program.

The project already has a convention for a setting of this kind. The protocol library switches its fast exchange on when TRN_FAST_EXCHANGE is 1 in the environment. A variable with the same prefix suits the backlight time: it needs no new widget in the panel and no change to the functions that panel.h declares. I name it TRN_BACKLIGHT_OFF_SECONDS, with the unit in the name, so that nobody enters milliseconds by mistake.

The alternative that the present code suggests is to keep the five seconds and let a new click restart the wait. I decide against it, because the comment in turn_off states that each click arms its own timer, and a test may well rely on that. It would also change what every operator gets today, and it would force someone who wants twenty seconds to keep clicking. Making only the interval configurable leaves the timer behaviour as it is, and the comment stays true.

The protocol library chooses its mode once at start-up, but I read the variable on each click. A start-up function would have to be declared in a header and called from the application shell, which is too much for one number. A static local would avoid that, but it would freeze the first value for the whole process, so a test could try only one value per run. A getenv call per button click costs nothing that matters.

The accepted range is 1 to 60 seconds. Zero would switch the light back on almost at once, which makes the button pointless, so it counts as a wrong value. The upper bound exists because the timer is what brings the light back after a click, and a mistyped number should not leave the panel dark for hours. One minute is my own judgement of what is long enough for an inspection. Both limits and the default are named constants, so the number is easy to revise.

Parsing has to be stricter than atoi, which reads "20x" as 20 and returns 0 for plain text. I accept only text made entirely of decimal digits, checked with strspn, and convert it with strtol. This refuses "-5", "+5", " 20" and "2.5" before any conversion takes place. A very long row of digits passes the strspn check, but strtol then returns LONG_MAX, which is above the upper limit and is refused as well. Leading zeros are harmless: base 10 is explicit, so "010" means ten. not_valid is no help here, because it accepts exactly the numbers 0 to 15 and the level entries depend on that.

A wrong value must not disable the button or pass unnoticed. Falling back to five seconds keeps the button working, and a line on stderr names the variable, the refused text, the range and the time used instead. I choose stderr so that the trace lines on stdout stay as they are. The message repeats on each click with a wrong value, which is acceptable for a configuration mistake. An empty variable counts as unset, because start scripts often export an empty value to mean the default, and it produces no message.

Two values show the difference. With TRN_BACKLIGHT_OFF_SECONDS set to "20", the present code ignores it and calls g_timeout_add with 5000. The new code passes 20000, so turn_on runs about twenty seconds after the click. With "90", the interval is 5000 both before and after, but the new code also reports on stderr that 90 is not a whole number from 1 to 60. With the variable unset, the interval is 5000 and stderr stays silent.

The order inside turn_off stays the same: the board write comes first, and the timer is armed afterwards. The result of BackLight is still not consulted, so a failed write arms the timer just as it does now. The multiplication cannot overflow, since 60 times 1000 fits easily in a guint. The comment at the top of the file should mention the variable, because that is where a reader looks for what these controls do.

A test should pin the interval for the variable unset, empty, "1", "20" and "60", which give 5000, 5000, 1000, 20000 and 60000. It should also check that "0", "61", "20x" and "-5" each give 5000 together with a message on stderr. The test has to clear the variable afterwards so that other backlight tests keep the default. A click with the variable unset should still produce the same two trace lines as today.

@@ -1,6 +1,9 @@
 // Numeric controls of the panel: Volume Set and Brightness Set (0 to 15),
 // the power button's Delay Time (1 to 10 seconds) and the Backlight "Off"
 // button, plus the value text helpers and the error dialog they share.
+//
+// The backlight comes back by itself 5 seconds after "Off"; the environment
+// variable TRN_BACKLIGHT_OFF_SECONDS (1 to 60) sets another time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,13 @@
 const char *const MSG_1_TO_10 = "ERROR Input!\nOnly digit 1 to 10 is valid!\nPlease Try Again.\n";
 
 constexpr int SET_SIZE = 16;  // the value buffer handed to a command
+
+// How long the backlight stays off after a click, in seconds.  The upper
+// limit keeps a mistyped value from leaving the panel dark for hours.
+const char *const OFF_SECONDS_VAR = "TRN_BACKLIGHT_OFF_SECONDS";
+constexpr int OFF_SECONDS_DEFAULT = 5;
+constexpr int OFF_SECONDS_MIN = 1;
+constexpr int OFF_SECONDS_MAX = 60;
 
 // The volume and brightness controls differ only in their entry, their two
 // commands and their trace lines.
@@ -65,6 +75,17 @@
   gtk_entry_set_text(GTK_ENTRY(obj[slot]), text);
 }
 
+// The number in text when it is decimal digits only and lies from low to high
+// (neither below 0), else -1.  Signs, spaces and trailing text are refused.
+int number_between(const char *text, int low, int high) {
+  const size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return -1;
+  // Too many digits give LONG_MAX, which is above any high.
+  const long number = strtol(text, nullptr, 10);
+  if (number < low || number > high) return -1;
+  return static_cast<int>(number);
+}
+
 // "Set": sends the entry's number, 0 to 15, as one hexadecimal digit.
 void set_level(const LevelControl &c, GtkWidget *entry) {
   unsigned char set[SET_SIZE];
@@ -125,6 +146,23 @@
   printf(return_line, set[0]);
 }
 
+// The backlight's off time in milliseconds: the environment's, or the default
+// when the variable is unset or empty.  A wrong value is reported on stderr
+// and the default is used.
+guint backlight_off_ms() {
+  int seconds = OFF_SECONDS_DEFAULT;
+  const char *text = getenv(OFF_SECONDS_VAR);
+  if (text != nullptr && text[0] != '\0') {
+    seconds = number_between(text, OFF_SECONDS_MIN, OFF_SECONDS_MAX);
+    if (seconds < 0) {
+      fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, using %d\n",
+              OFF_SECONDS_VAR, text, OFF_SECONDS_MIN, OFF_SECONDS_MAX, OFF_SECONDS_DEFAULT);
+      seconds = OFF_SECONDS_DEFAULT;
+    }
+  }
+  return static_cast<guint>(seconds) * 1000;
+}
+
 }  // namespace
 
 int hex_to_int(const char *in) {
@@ -200,8 +238,8 @@
 void turn_off(GtkWidget *, gpointer) {
   backlight("0", "------- value to turn OFF backlight is %s\n",
             "------- value return fm turn OFF backlight is %x\n");
-  // Each click arms its own timer.
-  g_timeout_add(5000, turn_on, nullptr);
+  // Each click arms its own timer, with the off time read at that click.
+  g_timeout_add(backlight_off_ms(), turn_on, nullptr);
 }
 
 gboolean turn_on(gpointer) {
